ReadLanguagePack decides that a file is missing from a listing that may have ended early. In a folder with more files than the cap, the pack's text or its art with words can be reported missing although it is there, depending on the order in which the system lists the folder. A folder that cannot be opened for listing gets the same false reports, and an error part way through throws out of ReadLanguagePack or LanguagePacksIn. A file that is present should never be called missing, and a failed listing should refuse the pack with its real reason. LanguagePacksIn should return what it found.

ReadLanguagePack builds `names` by walking the folder with a range-based for over `fs::directory_iterator(folder, ec)`. When `names` already holds `kLanguagePackMaxEntries` files and another entry arrives, it records a warning and breaks. Everything afterwards treats `names` as the whole folder. The text is looked up in it, and Missing checks the art with words against it. That is only right when the walk reached the end.

The first way it goes wrong is the cap. The standard library does not specify the order in which a directory is listed, so the file that falls past the cap can be any of them. If it is the text, the pack is refused as lacking a file that is plainly there. If it is a picture with words, the name goes into `stayKorean` and draws a false warning. The same set of files can therefore be accepted on one file system and refused on another.

The second way is an error from the system. The `ec` passed to the iterator's constructor covers only opening the directory, and nobody reads it afterwards. A failed open yields an empty range, so `names` stays empty and the text and all the wanted art look absent. The increment hidden in the range-based for does not use `ec` at all: it is the throwing `operator++`. A read error after the first entry therefore leaves the function as a `filesystem_error`, where an ordinary fault would have served. LanguagePacksIn uses the same form of loop and has the same weakness.

For the errors I want one small helper, EachEntry, that advances with `increment(ec)` and returns whether the listing reached its end. It keeps its own `error_code`, because the loop bodies pass theirs to `is_regular_file` and `is_directory`. A broken link that sets the body's code must not look like a failed listing. Both loops can use the helper, so the non-throwing form is written once.

When the listing fails in ReadLanguagePack, I record one refusing fault against `dir` and return. Going on would mean calling files missing that were merely never reached. A warning would be too weak, since the pack could hold art that the game would then silently leave out. Refusing also agrees with today's result for a folder that cannot be opened, where the supposedly missing text refuses the pack; only the reason becomes true. UseLanguage already handles a fault whose file is the folder itself, so the message should read properly.

For the cap, the obvious alternative is to ask the disk directly for each needed name, either before the walk or after it. I decide against that because of file systems that ignore case. There a lookup of Title.bmp succeeds for a file listed as title.bmp, so the reader would both load the picture and warn about a stray file. Matching the names that the listing itself gives keeps the present exact comparison. Raising the cap would only move the problem, and removing it would let a huge folder fill memory with names.

So I sort the entries as they arrive. The files whose absence is a fault are the text and the art with words, and Missing already computes the second group. I move that computation into ArtWithWords, so that the walk and Missing work from the same list and cannot drift apart. An expected file goes straight into `names`. Any other file goes into `others`, which stops growing at the cap, while `files` counts all the regular files.

After the walk, if `files` exceeds the cap, `others` is cut to the room that the expected files leave. The total that is looked at is then exactly the cap, so the existing warning that the rest are not looked at stays true with its present text. The subtraction is safe because the expected list is a handful of names against a cap of 4096. The resize only ever shrinks: when there are more files than the cap, `others` holds at least as many names as the room left.

Take a folder with 4096 stray files and fr.po listed last. Today `names` fills with the strays, the arrival of fr.po triggers the warning and the break, and fr.po is then faulted as missing, which refuses the pack. With the new code `files` is 4097 and `names` holds fr.po. `others` is cut from 4096 to 4095, and the only fault about the count is the warning. If fr.po comes first instead, the result for it is the same. For the other case, take a folder whose listing fails after two entries: today the increment throws, and afterwards the caller gets a pack with one refusing fault that names the folder.

Some smaller results change as well. The walk now goes to the end of an oversized folder, which costs time but not memory for file names. Entries that are not files get their warning even when they come after the cap, where today the break hides them. The warning about too many files now depends on the number of regular files alone. At present, exactly 4096 files followed by a subfolder trigger it, although there are not more than 4096 files. Art outside the expected list can still fall past the cap, and the warning says so.

LanguagePacksIn has no fault list, so after a failed listing it returns the packs seen before the error, sorted as now. It only offers names to choose from, and a partial list is more useful there than an exception. Its own cap stays: once it is full, further entries are ignored, which gives the same list as breaking off.

A test should build a folder with more files than the cap, including the text and every piece of art with words, and check that none of them is called missing and that the count warning appears once. Since the listing order cannot be chosen, having many more strays than the cap makes it likely that the old behaviour would fail such a test. A second case should leave the text out of an equally full folder and still expect it to be reported missing. The listing error is harder to provoke portably; a folder without read permission covers the failed open on systems that enforce it.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks a language pack's folder, producing its lines, its art and a list of faults,
  * each marked as refusing the pack or only warning. ReadLanguagePack lists the folder's regular
- * files up to a cap and parses the text file with ReadPackText. It hands every other file to
+ * files up to a cap, which never holds back the text or the art with words, refuses a folder it
+ * cannot list to its end, and parses the text file with ReadPackText. It hands every other file to
  * PackReader::File, which matches the name to a picture, tile or frame and loads it only after its
  * header size passes; Missing then records the art with words the pack lacks. faultCount can
  * exceed the listed faults when the PO reader counted more than it listed. Text widths are
@@ -33,6 +34,19 @@
 std::string NameOf(const fs::path& path) {
   const std::u8string name = path.filename().u8string();
   return std::string(name.begin(), name.end());
+}
+
+// Hands every entry of the folder to `take`; false when the system could not
+// list the folder to its end.
+template <typename Take>
+bool EachEntry(const fs::path& folder, Take take) {
+  std::error_code ec;
+  // A range-based for would advance with ++, which throws on an error; increment reports it in ec.
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    take(*it);
+  }
+  return !ec;
 }
 
 int Width(const std::string& utf8) { return platform::TextWidthUtf8(utf8.c_str()); }
@@ -215,13 +229,9 @@
           false);
   }
 
-  // The art with words the pack does not hold stays Korean.
-  void Missing(const std::vector<std::string>& names) {
-    // The wanted list holds every picture with words, plus the worded tiles and frames the base
-    // actually has (or all of them when its count is unknown).
-    const auto holds = [&](const std::string& name) {
-      return std::find(names.begin(), names.end(), name) != names.end();
-    };
+  // The names of the art with words: every such picture, plus the worded tiles and frames the
+  // base actually has (or all of them when its count is unknown).
+  std::vector<std::string> ArtWithWords() const {
     std::vector<std::string> wanted(std::begin(kPicturesWithWords), std::end(kPicturesWithWords));
     for (int tile : kTilesWithWords) {
       if (base_.tileCount < 0 || tile < base_.tileCount) wanted.push_back(LanguageTileName(tile));
@@ -231,8 +241,13 @@
         wanted.push_back(LanguageFrameName(frame));
       }
     }
-    for (const std::string& name : wanted) {
-      if (holds(name)) continue;
+    return wanted;
+  }
+
+  // The art with words the pack does not hold stays Korean.
+  void Missing(const std::vector<std::string>& names) {
+    for (const std::string& name : ArtWithWords()) {
+      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
       // Each absent name both warns and goes into stayKorean, which UseLanguage writes to the
       // debugger output.
       pack_.stayKorean.push_back(name);
@@ -385,28 +400,47 @@
     reader.Fault(dir, "no such language pack; " + here, true);
     return pack;
   }
+  // The files whose absence is a fault: the text and the art with words.
+  const std::string text = PackTextName(name);
+  std::vector<std::string> expected = reader.ArtWithWords();
+  expected.push_back(text);
+
+  constexpr std::size_t kMost = kLanguagePackMaxEntries;
   std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    // The cap counts only regular files; entries skipped as non-files do not use it up.
-    if (static_cast<int>(names.size()) == kLanguagePackMaxEntries) {
-      reader.Fault(dir,
-                   "more than " + std::to_string(kLanguagePackMaxEntries) +
-                       " files; the rest are not looked at",
-                   false);
-      break;
-    }
+  std::vector<std::string> others;
+  std::size_t files = 0;
+  const bool whole = EachEntry(folder, [&](const fs::directory_entry& entry) {
     const std::string file = NameOf(entry.path());
     if (!entry.is_regular_file(ec)) {
       reader.Fault(file, "not a file; a language pack holds files only", false);
-      continue;
-    }
-    names.push_back(file);
-  }
+      return;
+    }
+    // The cap counts only regular files, and an expected one is kept wherever it is listed.
+    ++files;
+    if (std::find(expected.begin(), expected.end(), file) != expected.end()) {
+      names.push_back(file);
+    } else if (others.size() < kMost) {
+      others.push_back(file);
+    }
+  });
+  // A file the listing did not reach is not known to be missing, so the reading ends here.
+  if (!whole) {
+    reader.Fault(dir, "the folder cannot be listed to its end", true);
+    return pack;
+  }
+  if (files > kMost) {
+    // The other files fill the room the expected ones leave.
+    others.resize(kMost - names.size());
+    reader.Fault(dir,
+                 "more than " + std::to_string(kLanguagePackMaxEntries) +
+                     " files; the rest are not looked at",
+                 false);
+  }
+  names.insert(names.end(), others.begin(), others.end());
   // Sorting gives the files, and so their faults and art, a fixed order regardless of the
   // directory listing.
   std::sort(names.begin(), names.end());
 
-  const std::string text = PackTextName(name);
   std::vector<std::uint8_t> bytes;
   // The text is read with a size limit before parsing; a missing or unreadable text refuses the
   // pack.
@@ -433,14 +467,15 @@
 std::vector<std::string> LanguagePacksIn(const std::string& langFolder) {
   std::vector<std::string> packs;
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(PathOf(langFolder), ec)) {
-    if (static_cast<int>(packs.size()) == kLanguagePackMaxEntries) break;
+  // A listing that fails part way still gives the packs seen before the error.
+  EachEntry(PathOf(langFolder), [&](const fs::directory_entry& entry) {
+    if (static_cast<int>(packs.size()) == kLanguagePackMaxEntries) return;
     const std::string name = NameOf(entry.path());
     // Only valid pack names count, and a folder named like the built-in Korean is left out.
     if (entry.is_directory(ec) && LanguageNameValid(name) && name != kBuiltInLanguage) {
       packs.push_back(name);
     }
-  }
+  });
   std::sort(packs.begin(), packs.end());
   return packs;
 }
